The tests for registering, editing, deleting and re-dating viewpoints never let another program write location.csv between loading the library and making the change. All four operations promise to work on the file as it is at that moment, so a regression that fell back to the loaded copy could lose someone's lines unnoticed. Please cover lines added or removed meanwhile for each of the four operations, and for editing also an entry whose dates or description changed meanwhile. Check the saved bytes, and that an edit whose entry was changed beyond its dates or removed is refused with the proper message.

The comment at the top of this test file says that every change is checked both in memory and in the bytes saved to a scratch file. That covers what the program writes, but it leaves out the other party who can write the same file. None of the tests rewrites location.csv after the library has been loaded and before the change is made, so the loaded lines and the file's lines always agree when an operation starts.

That agreement hides a whole class of mistakes. The headers state that RegisterViewpoint, EditViewpoint, DeleteViewpoint and UpdateCurrentEntryDates work on the file as it is now, because the window and the command line may both be writing it. An implementation that used only the lines loaded earlier would give the same results whenever nobody else has touched the file. The difference shows only when the two copies disagree.

The way to make them disagree is simple: write the file, load it, write it again with other lines, then call the operation. I don't need a second process or a thread for this. The contract concerns what the file holds when the operation reads it, and a plain WriteBytes between the load and the call produces exactly that state. A threaded test would add timing problems without checking anything more about these four functions.

One detail needs care. A quick check for changes probably relies on the file's identity, which contains its size and modification time. Two writes in quick succession can fall within one tick of a coarse file clock. I therefore make every rewrite change the length of the file as well, so the tests do not depend on the clock. This is why the edit case with changed dates goes from 2030/07/01,2030/12/01 to OB,OB instead of to two other dates of the same width.

The four tests share three lines, deckLine, islandLine and lakeLine, and a small helper, FileBytes, which encodes a list of lines in code page 932 with CR LF ends. None of the three lines is due on the fixed day: deckLine has a first date after 2030/06/15 and the other two have OB. A registration refreshes the library as well, so a due line would have its dates replaced and the expected bytes would no longer be just the lines I wrote.

For registration, take a library loaded with deckLine alone, while the file now also holds islandLine. Registering 江ノ島 against the loaded copy would succeed and store a second entry with that name. Against the file it must be refused with duplicateNameMessage, and the file must keep its two lines. Registering 本栖湖 next has to put its line after both of them, with the dates 2030/06/25 and 2030/09/23 that twoDays gives for the fixed day.

The opposite direction matters too. When another program has cut the file back to deckLine, the library in memory still holds 江ノ島. A check against memory would refuse the name, although it is free again. The new expectation is that the registration succeeds and that the file holds deckLine and the new island line, without 本栖湖 coming back from the stale copy.

Editing is the most delicate of the four, because the caller names the entry by its number in the loaded library. If another program puts a line before it, entry 1 in memory is the second line in the file. Writing by number would overwrite islandLine with the edited 富士見台. The entry has to be found by its content, so the expected file has islandLine untouched, then the edited entry, then lakeLine.

The header distinguishes two kinds of change to the entry itself. If only the dates changed, the edit still applies, and since the position texts are the same, the entry keeps the dates that the file has now. With OB,OB in the file and a new reading in the fields, the result must end in OB,OB and not in the 2030 dates from memory. If the description changed from x to 展望台, or the entry is gone, the edit must be refused and the file must stay as the other program left it.

For the refusals I compare the message with ChangedMeanwhileMessage, which library_commit.h declares, so I include that header directly. EditResult has two places for a message, check.refusal and saved.error, and the contract does not say which one carries this one. The test takes the refusal when there is one and the save error otherwise. The edit keeps the name 富士見台, so it does not matter whether the message is built from the old name or the typed one.

I also leave the entry number unchecked after a successful edit of an entry that moved. The header calls it the entry changed, without saying whether it counts in the old or the new order. The lines in memory and the bytes on disk already show which entry was changed. For the refused cases the header is explicit that the number is 0, so I do check that.

For deletion, the library is loaded with deckLine and lakeLine, and the file then gains another entry named 富士見台 and islandLine. Working from memory would remove one entry and write a file without islandLine. Working from the file removes two and leaves lakeLine and islandLine. Afterwards I take 本栖湖 out of the file while the library still holds it: deleting that name must report 0 removed and leave islandLine alone.

For the dates of the current entry, the file gains islandLine in front and a new description, 湖畔, on the 本栖湖 line. The updated line must contain 湖畔 together with 2030/01/05 and 2030/11/08, because its first six fields come from the file and not from the loaded copy. When the entry has been removed meanwhile, the update must report entry 0. The file is saved in that case too, so the bytes are worth checking: they must still be islandLine alone, with the removed entry not restored.

I keep these as separate tests beside the one for the same operation, because the surrounding tests each follow their own sequence of file contents. Inserting rewrites into those would make their later expectations harder to follow. The comment at the top also gets a sentence about the rewritten file, since it describes how the tests are set up and would otherwise omit this part.

@@ -4,7 +4,9 @@
  * into a refusal message or a built line. RegisterViewpoint and EditViewpoint run that check
  * first, then call the alignment search only when dates are needed. The edit and delete tests
  * snapshot the file and expect unchanged bytes whenever nothing is accepted. A fixed day and a
- * search stub make every expected date computable by hand.
+ * search stub make every expected date computable by hand. The AsItIsNow tests rewrite the file
+ * between loading it and making the change, as another program would: the change has to go by the
+ * file's lines, not by the loaded ones.
  */
 #include "library/library_edits.h"
 
@@ -12,6 +14,7 @@
 
 #include "base/date_value.h"
 #include "library/cp932_text.h"
+#include "library/library_commit.h"
 #include "library/library_orders.h"
 #include "library/split_fields.h"
 #include "library_test_support.h"
@@ -34,6 +37,19 @@
 
 // Its dates lie after today; the registration test expects this line unchanged.
 const ViewpointLibrary existing = LibraryOf({"富士見台,ふじみだい,x,35.1,139.5,10,2030/07/01,2030/12/01"});
+
+// The lines of the AsItIsNow tests. None is due on today, so a refresh leaves them as they are.
+const std::string deckLine = "富士見台,ふじみだい,x,35.1,139.5,10,2030/07/01,2030/12/01";
+const std::string islandLine = "江ノ島,えのしま,x,35.3,139.48,20,OB,OB";
+const std::string lakeLine = "本栖湖,もとすこ,x,35.4,138.5,900,OB,OB";
+
+// The bytes of a library file with these lines. Every rewrite in the tests also changes the
+// file's length, so it is noticed however coarse the file system's clock is.
+std::string FileBytes(const std::vector<std::string>& lines) {
+    std::string bytes;
+    for (const std::string& line : lines) bytes += EncodeCp932(line, false).bytes + "\r\n";
+    return bytes;
+}
 
 // The name is trimmed before the duplicate check, which runs before the length checks. Only an
 // exact name match counts as a duplicate. The 4990- and 4980-character descriptions bracket the
@@ -114,6 +130,35 @@
     EXPECT_EQ(library.libraryCount(), 2);
 }
 
+TEST_F(LibraryEdits, RegisteringGoesByTheFileAsItIsNow) {
+    const std::string path = PathOf("location.csv");
+    const RegistrationFields island{"江ノ島", "えのしま", "", "35.3", "139.48", "0"};
+    testing::WriteBytes(path, FileBytes({deckLine}));
+    ViewpointLibrary library = LoadViewpointLibrary(path).library;
+
+    // Added by another program: the name is taken, although the loaded library does not hold it.
+    testing::WriteBytes(path, FileBytes({deckLine, islandLine}));
+    EXPECT_EQ(RegisterViewpoint(library, island, today, twoDays).check.refusal, duplicateNameMessage);
+    EXPECT_EQ(testing::ReadBytes(path), FileBytes({deckLine, islandLine}));
+
+    // Another name goes after the line the other program added.
+    const RegistrationResult lake =
+        RegisterViewpoint(library, {"本栖湖", "もとすこ", "", "35.4", "138.5", "900"}, today, twoDays);
+    ASSERT_TRUE(lake.check.ok());
+    ASSERT_TRUE(lake.refresh.saved.ok) << lake.refresh.saved.error;
+    EXPECT_EQ(testing::ReadBytes(path),
+              FileBytes({deckLine, islandLine, "本栖湖,もとすこ,-,35.4,138.5,900,2030/06/25,2030/09/23"}));
+
+    // Removed by another program: the name is free again, and the other removed line stays away.
+    testing::WriteBytes(path, FileBytes({deckLine}));
+    const RegistrationResult again = RegisterViewpoint(library, island, today, twoDays);
+    ASSERT_TRUE(again.check.ok());
+    ASSERT_TRUE(again.refresh.saved.ok) << again.refresh.saved.error;
+    const std::vector<std::string> lines = {deckLine, "江ノ島,えのしま,-,35.3,139.48,0,2030/06/25,2030/09/23"};
+    EXPECT_EQ(Texts(library), lines);
+    EXPECT_EQ(testing::ReadBytes(path), FileBytes(lines));
+}
+
 TEST_F(LibraryEdits, EditingChangesOneLineAndSearchesOnlyWhenMoved) {
     const std::string path = PathOf("location.csv");
     const auto bytes = [](const std::string& text) { return EncodeCp932(text, false).bytes + "\r\n"; };
@@ -179,6 +224,43 @@
     EXPECT_EQ(searches, 1);
     // The file holds three lines, so entry 4 does not exist.
     EXPECT_EQ(EditViewpoint(library, 4, {"新", "しん", "", "35", "139", "1"}, today, counted).entry, 0);  // no such entry
+}
+
+// Entry 1 of the loaded library gets a new reading after another program has written the file.
+TEST_F(LibraryEdits, EditingGoesByTheFileAsItIsNow) {
+    const std::string path = PathOf("location.csv");
+    const RegistrationFields fields{"富士見台", "ふじみだいこうえん", "x", "35.1", "139.5", "10"};
+    struct {
+        const char* what;
+        std::vector<std::string> now;    // the file when the edit is made
+        std::vector<std::string> after;  // the file after it; empty when the edit is refused
+    } const cases[] = {
+        {"a line put before the entry",
+         {islandLine, deckLine, lakeLine},
+         {islandLine, "富士見台,ふじみだいこうえん,x,35.1,139.5,10,2030/07/01,2030/12/01", lakeLine}},
+        {"other dates: the file's are kept",
+         {"富士見台,ふじみだい,x,35.1,139.5,10,OB,OB", lakeLine},
+         {"富士見台,ふじみだいこうえん,x,35.1,139.5,10,OB,OB", lakeLine}},
+        {"another description", {"富士見台,ふじみだい,展望台,35.1,139.5,10,2030/07/01,2030/12/01", lakeLine}, {}},
+        {"the entry removed", {lakeLine}, {}},
+    };
+    for (const auto& c : cases) {
+        testing::WriteBytes(path, FileBytes({deckLine, lakeLine}));
+        ViewpointLibrary library = LoadViewpointLibrary(path).library;
+        testing::WriteBytes(path, FileBytes(c.now));
+        const EditResult result = EditViewpoint(library, 1, fields, today, twoDays);
+        if (c.after.empty()) {
+            EXPECT_EQ(result.entry, 0) << c.what;
+            // The message may come with the check or with the save.
+            EXPECT_EQ(result.check.refusal.value_or(result.saved.error), ChangedMeanwhileMessage("富士見台")) << c.what;
+            EXPECT_EQ(testing::ReadBytes(path), FileBytes(c.now)) << c.what;
+        } else {
+            EXPECT_TRUE(result.check.ok()) << c.what;
+            EXPECT_TRUE(result.saved.ok) << c.what << ": " << result.saved.error;
+            EXPECT_EQ(Texts(library), c.after) << c.what;
+            EXPECT_EQ(testing::ReadBytes(path), FileBytes(c.after)) << c.what;
+        }
+    }
 }
 
 TEST_F(LibraryEdits, DeletingRemovesOnlyTheEqualName) {
@@ -229,6 +311,26 @@
     EXPECT_EQ(DeleteQuestion("本栖湖"), "本栖湖を削除します。よろしいですか？");
 }
 
+TEST_F(LibraryEdits, DeletingGoesByTheFileAsItIsNow) {
+    const std::string path = PathOf("location.csv");
+    testing::WriteBytes(path, FileBytes({deckLine, lakeLine}));
+    ViewpointLibrary library = LoadViewpointLibrary(path).library;
+
+    // Another program added a second entry with the name, which goes too, and one that stays.
+    testing::WriteBytes(path, FileBytes({deckLine, lakeLine, "富士見台,ふじみだい,copy,35.1,139.5,10,OB,OB", islandLine}));
+    const DeletionResult both = DeleteViewpoint(library, "富士見台");
+    EXPECT_EQ(both.removed, 2);
+    EXPECT_TRUE(both.saved.ok) << both.saved.error;
+    const std::vector<std::string> left = {lakeLine, islandLine};
+    EXPECT_EQ(Texts(library), left);
+    EXPECT_EQ(testing::ReadBytes(path), FileBytes(left));
+
+    // Already removed by another program: the library still holds the name, the file does not.
+    testing::WriteBytes(path, FileBytes({islandLine}));
+    EXPECT_EQ(DeleteViewpoint(library, "本栖湖").removed, 0);
+    EXPECT_EQ(testing::ReadBytes(path), FileBytes({islandLine}));
+}
+
 // Only the first entry with the name is updated; the same-named second line must stay as it is.
 TEST_F(LibraryEdits, UpdatingTheCurrentEntrysDates) {
     ViewpointLibrary library = LibraryOf({
@@ -256,6 +358,27 @@
     // An unknown name reports entry 0.
     EXPECT_EQ(UpdateCurrentEntryDates(library, "no such place", {today}).entry, 0);
     EXPECT_TRUE(std::filesystem::exists(library.libraryPath));
+}
+
+TEST_F(LibraryEdits, UpdatingDatesGoesByTheFileAsItIsNow) {
+    const std::string path = PathOf("location.csv");
+    const std::vector<double> days = {EncodeDate(2030, 1, 5), EncodeDate(2030, 11, 8)};
+    testing::WriteBytes(path, FileBytes({lakeLine}));
+    ViewpointLibrary library = LoadViewpointLibrary(path).library;
+
+    // Another program put a line before the entry and gave it a description: both stay.
+    testing::WriteBytes(path, FileBytes({islandLine, "本栖湖,もとすこ,湖畔,35.4,138.5,900,OB,OB"}));
+    const DatesUpdate update = UpdateCurrentEntryDates(library, "本栖湖", days);
+    EXPECT_NE(update.entry, 0);
+    EXPECT_TRUE(update.saved.ok) << update.saved.error;
+    const std::vector<std::string> lines = {islandLine, "本栖湖,もとすこ,湖畔,35.4,138.5,900,2030/01/05,2030/11/08"};
+    EXPECT_EQ(Texts(library), lines);
+    EXPECT_EQ(testing::ReadBytes(path), FileBytes(lines));
+
+    // Removed by another program: the save does not bring the entry back.
+    testing::WriteBytes(path, FileBytes({islandLine}));
+    EXPECT_EQ(UpdateCurrentEntryDates(library, "本栖湖", days).entry, 0);
+    EXPECT_EQ(testing::ReadBytes(path), FileBytes({islandLine}));
 }
 
 // The library holds at most 32767 entries: a file with more is refused whole and left as it
